A live download ends as failed the first time a request loses its connection or times out, whether it was reading the playlist again or fetching a segment. A live stream cannot be fetched again later, so a network dropout of a few seconds costs the user the rest of the recording. Once a live download has its output file, it should wait out short network failures and carry on, without duplicating or losing bytes in the file. It should show "Reconnecting…" meanwhile, still stop promptly, and fail with the network's message if the outage lasts. On-demand downloads and error answers from the server should behave as they do today.

Both fetch functions hand their request straight to `httpClient_.get`, and both completions begin with `if (result.error) return failRequest(...)`. There is no second chance in either of them. For a live job this means that a single transport error or time-out ends the recording, although the connection may be back a second later.

The cost is not the same for the two sorts of stream. An on-demand playlist is probably still there when the user starts the download again, so failing at once with a clear sentence is tolerable. A live playlist moves on, and what is not recorded now is usually gone. I therefore limit the change to jobs that began live. `startWriting` already records that in `beganLive_` just before it publishes the starting state, so the flag is set before the first segment request and still false during the first playlist reads. Those early reads keep failing at once, which is right, because the user is still waiting to see whether the address works at all.

The next question is which failures deserve a new try. `HttpClient::Error::Kind` separates `transport` and `timedOut` from `httpStatus` and `tooLarge`. The first two say that nothing usable came over the network. The last two are verdicts: the server answered with a refusal, or the body passed the limit. Repeating a request after a verdict would mostly delay the same message, so I retry only `transport` and `timedOut`.

Where to put the retry is the main design choice. I could count attempts inside each completion and call the fetch function again, but the count would have to travel through signatures declared in the class, and `cancel` would have to know about one more pending wait. `HttpClient::Task` offers something better: it can be built around any `Task::State`, an interface with a single `cancel`. A file-local class, `PersistentGet`, can implement that state, own the current request and the wait before the next one, and be stored in `request_` like any other task.

Stopping then needs no new logic. `cancel` already calls `request_.cancel()`, and that call now reaches `PersistentGet::cancel`, which cancels both the inner request and the scheduled wait. The job then posts its stopped end as it does now. I only add a comment there, because the double meaning of `request_` is not obvious to someone reading `cancel` alone.

The waits are 1, 2, 4, 8, 15 and 30 seconds, which makes seven tries and one minute of waiting at most, plus the time the tries themselves take. Short waits come first because most dropouts are brief, and the later ones avoid hammering a network that is really down. When the seventh try is lost too, its error goes to the ordinary completion, so the user reads the same transport sentence as today.

The body is the delicate part, and the two fetches need opposite treatment. A playlist is collected in `pieces`, and a live playlist may have changed between two tries. Keeping half of the old text and appending the new one would produce nonsense, so the pieces must be cleared before every try. That is why `PersistentGet` asks for a fresh sink through `openSink` each time instead of reusing one.

A segment streams directly into the output file, so part of it may already be appended when the connection breaks. `DownloadOutputFile` has no way to cut an open file back; it only does so when it is dropped unfinished. Buffering whole segments would avoid the problem, but it would give up the property that only one piece is held at a time, with segments allowed up to 1 GB. Instead, the new try reads the segment from its start and drops as many bytes as the file already received. This relies on a segment keeping its content under the same address, which HLS expects of servers.

Take a live segment of 100 KB whose connection breaks after a first piece of 64 KB. Under the present lines, the error reaches `failRequest` and the job ends, whatever the network does next. Under the new lines, `SegmentTransfer` has `appended` at 64 KB. One second later a new try starts with `received` at 0. If its first piece is again 64 KB, `dropAppended` empties it and the sink simply asks for more. The remaining 36 KB are appended, both counters stand at 100 KB, and `keepAppended` marks a whole segment. Piece boundaries need not match between tries, because a piece that straddles the mark loses only its known front.

If the second body ends before reaching what the file already holds, the assumption about unchanged content is plainly wrong. Suppose 64 KB are appended and the new body is only 40 KB long: `received` is then less than `appended`, and calling `keepAppended` would keep a damaged segment. The job fails with its own sentence in that case. Dropping the unfinished file cuts it back to its last kept size, so the earlier whole segments survive.

An append may still be pending when the connection is lost. The counter is raised when the append is requested, and appends land in the order they were asked for, so the next try's bytes follow correctly. The old append then calls a `readMore` that belongs to a finished request, which the client documents as doing nothing.

The user should see why the segment count has stopped moving, so the first loss of a request publishes "Reconnecting…" with no progress fraction. Further losses of the same request do not publish it again. When a later try succeeds, `publishProgress` puts the ordinary text back before the completion runs. This matters most for a refresh, since a playlist without new segments would otherwise leave the reconnecting text standing. A request that is never lost publishes nothing extra.

Object lifetime needs care, because a completion often starts the next request and thereby replaces `request_`, which may hold the last reference to the running `PersistentGet`. `receive` keeps itself alive with `shared_from_this` until it returns. A publish callback might also stop the job, so the wait is stored before `lost` runs and can be cancelled from there, and `cancelled_` is checked between `restored` and the completion. Capturing `this` in the inner callbacks is safe, because destroying the object cancels the request and the wait it owns.

Tests with the manual clock should pin down a live refresh that times out once and then succeeds, checking the reconnecting state, the restored text and the finished file. A segment broken in the middle should give a file with each byte once, also when the second try uses different piece sizes. Other cases are a shorter second body, seven losses in a row ending with the network's message, and a stop during a wait that starts no further request. An on-demand job that times out, and a live job that gets an error status, should still fail after a single request.

@@ -1,13 +1,19 @@
 #include "V3E8Vadazoz/download/DownloadJob.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <variant>
 #include <vector>
 
 #include "V3E8Vadazoz/download/M3U8PlaylistReader.h"
+#include "platform/HttpClient.h"
+#include "platform/Scheduler.h"
 #include "platform/Text.h"
 
 namespace {
@@ -18,8 +24,108 @@
 constexpr const char* startingText = "Starting\u2026";
 constexpr const char* playlistTooLargeText = "The playlist is larger than 64 MB.";
 constexpr const char* segmentTooLargeText = "A video segment is larger than 1 GB, too large to download.";
+constexpr const char* segmentChangedText = "A video segment changed on the server while it was being downloaded.";
+constexpr const char* reconnectingText = "Reconnecting\u2026";
 // Skipping this many written segments is brief work for the main loop.
 constexpr std::size_t skipSlice = 4096;
+// The wait before each new try of a request that a live job lost to the
+// network. When the try after the last wait is lost too, the job fails.
+constexpr std::array reconnectDelays{std::chrono::seconds{1}, std::chrono::seconds{2},  std::chrono::seconds{4},
+                                     std::chrono::seconds{8}, std::chrono::seconds{15}, std::chrono::seconds{30}};
+
+// One GET that can outlast a network failure: when it is persistent, a try
+// that fails in transport or times out is followed by another after a wait.
+// An answer outside 2xx and a body past the limit are final. Cancelling the
+// task covers the try under way and the wait alike.
+class PersistentGet final : public HttpClient::Task::State, public std::enable_shared_from_this<PersistentGet> {
+public:
+  struct Handlers {
+    // Gives the body sink of one try; asked again before every try.
+    std::function<HttpClient::BodySink()> openSink;
+    // The first try was lost and another one is waiting.
+    std::function<void()> lost;
+    // A later try succeeded; runs just before the completion.
+    std::function<void()> restored;
+    // Takes the result of the last try.
+    HttpClient::Completion completion;
+  };
+
+  PersistentGet(HttpClient& httpClient, Scheduler& scheduler, HttpClient::Request request, bool persistent,
+                Handlers handlers)
+      : httpClient_(httpClient),
+        scheduler_(scheduler),
+        request_(std::move(request)),
+        retries_(persistent ? reconnectDelays.size() : 0),
+        handlers_(std::move(handlers)) {}
+
+  [[nodiscard]] static HttpClient::Task start(HttpClient& httpClient, Scheduler& scheduler,
+                                              HttpClient::Request request, bool persistent, Handlers handlers) {
+    auto get = std::make_shared<PersistentGet>(httpClient, scheduler, std::move(request), persistent,
+                                               std::move(handlers));
+    get->attempt();
+    return HttpClient::Task(std::move(get));
+  }
+
+  void cancel() override {
+    cancelled_ = true;
+    task_.cancel();
+    wait_.cancel();
+  }
+
+private:
+  static bool isNetworkFailure(const HttpClient::Error& error) {
+    return error.kind == HttpClient::Error::Kind::transport || error.kind == HttpClient::Error::Kind::timedOut;
+  }
+
+  // The request and the wait end with this object, and their callbacks with them.
+  void attempt() {
+    HttpClient::Request request = request_;
+    request.bodySink = handlers_.openSink();
+    task_ = httpClient_.get(std::move(request),
+                            [this](HttpClient::Result result) { receive(std::move(result)); });
+  }
+
+  void receive(HttpClient::Result result) {
+    // A handler may drop the last task that holds this object.
+    const auto keepAlive = shared_from_this();
+    if (result.error && isNetworkFailure(*result.error) && losses_ < retries_) {
+      // The wait stands before the handler runs, so a stop made there ends it.
+      wait_ = scheduler_.schedule(reconnectDelays[losses_], [this] { attempt(); });
+      if (losses_++ == 0) handlers_.lost();
+      return;
+    }
+    if (losses_ > 0 && !result.error) handlers_.restored();
+    if (!cancelled_) handlers_.completion(std::move(result));
+  }
+
+  HttpClient& httpClient_;
+  Scheduler& scheduler_;
+  HttpClient::Request request_;
+  std::size_t retries_;
+  Handlers handlers_;
+  HttpClient::Task task_;
+  Scheduler::Job wait_;
+  std::size_t losses_ = 0;
+  bool cancelled_ = false;
+};
+
+// How much of one segment the file has when its body may take several tries.
+// A segment keeps its content, so each try brings the same bytes from the
+// start, and those that are in the file already are dropped.
+struct SegmentTransfer {
+  // Bytes that came in the current try.
+  std::size_t received = 0;
+  // Bytes given to the file by all tries together; never below `received`.
+  std::size_t appended = 0;
+
+  // Leaves in `piece` only what the file does not have yet.
+  void dropAppended(HttpClient::Bytes& piece) {
+    const std::size_t known = std::min(appended - received, piece.size());
+    received += piece.size();
+    piece.erase(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(known));
+    appended += piece.size();
+  }
+};
 
 }  // namespace
 
@@ -44,6 +150,8 @@
   // While the file is being created, the creation notices the stop itself,
   // so the file it made is reported.
   if (closing_ || creating_) return;
+  // The request includes its wait for a lost connection; wait_ is the pause
+  // before a live playlist is read again.
   request_.cancel();
   wait_.cancel();
   scheduler_.post([this, token = lifetime_.token()] {
@@ -66,12 +174,21 @@
   // Kept as the pieces arrive and joined on a worker: one growing buffer
   // would be copied whole on the main loop each time it grows.
   auto pieces = std::make_shared<std::vector<Bytes>>();
-  request.bodySink = [pieces](Bytes piece, HttpClient::ReadMore readMore) {
-    pieces->push_back(std::move(piece));
-    readMore();
-  };
-  request_ = httpClient_.get(std::move(request), [this, url, expectation, pieces,
-                                                  then = std::move(then)](HttpClient::Result result) {
+  PersistentGet::Handlers handlers;
+  handlers.openSink = [pieces]() -> HttpClient::BodySink {
+    // A live playlist may have changed since a lost try, so none of it is kept.
+    pieces->clear();
+    return [pieces](Bytes piece, HttpClient::ReadMore readMore) {
+      pieces->push_back(std::move(piece));
+      readMore();
+    };
+  };
+  handlers.lost = [this] {
+    setup_.publish({std::nullopt, reconnectingText, true, destination_, std::nullopt});
+  };
+  // The playlist may list nothing new, so the usual text is put back here.
+  handlers.restored = [this] { publishProgress(); };
+  handlers.completion = [this, url, expectation, pieces, then = std::move(then)](HttpClient::Result result) {
     if (result.error) return failRequest(*result.error, playlistTooLargeText);
     // Joining, decoding and reading a playlist of many megabytes takes a while.
     scheduler_.runInBackground(
@@ -84,26 +201,42 @@
           if (!token || ended_ || cancelled_) return;
           then(std::move(reading));
         });
-  });
+  };
+  request_ = PersistentGet::start(httpClient_, scheduler_, std::move(request), beganLive_, std::move(handlers));
 }
 
 void DownloadJob::fetchIntoFile(const Url& url, std::function<void()> then) {
   if (cancelled_) return fail("The download was stopped.");
   if (!url.isWebURL()) return fail(DownloadError::serverRejected);
   HttpClient::Request request{url, requestTimeout, {{"User-Agent", userAgent}}, maximumSegmentSize};
+  auto transfer = std::make_shared<SegmentTransfer>();
+  PersistentGet::Handlers handlers;
   // Each piece is written before the next is read, so one piece at a time is
   // held. Dropping the request or the file silences both callbacks.
-  request.bodySink = [this](Bytes piece, HttpClient::ReadMore readMore) {
-    output_->append(std::move(piece), [this, readMore = std::move(readMore)](std::optional<std::string> error) {
-      if (error) return fail(*error);
-      readMore();
-    });
-  };
-  request_ = httpClient_.get(std::move(request), [this, then = std::move(then)](HttpClient::Result result) {
+  handlers.openSink = [this, transfer]() -> HttpClient::BodySink {
+    transfer->received = 0;
+    return [this, transfer](Bytes piece, HttpClient::ReadMore readMore) {
+      transfer->dropAppended(piece);
+      if (piece.empty()) return readMore();
+      output_->append(std::move(piece), [this, readMore = std::move(readMore)](std::optional<std::string> error) {
+        if (error) return fail(*error);
+        readMore();
+      });
+    };
+  };
+  handlers.lost = [this] {
+    setup_.publish({std::nullopt, reconnectingText, true, destination_, std::nullopt});
+  };
+  handlers.restored = [this] { publishProgress(); };
+  handlers.completion = [this, transfer, then = std::move(then)](HttpClient::Result result) {
     if (result.error) return failRequest(*result.error, segmentTooLargeText);
+    // The last try ended before the bytes an earlier one gave the file: the
+    // two were not the same segment, and what was appended is not kept.
+    if (transfer->received < transfer->appended) return fail(segmentChangedText);
     output_->keepAppended();
     then();
-  });
+  };
+  request_ = PersistentGet::start(httpClient_, scheduler_, std::move(request), beganLive_, std::move(handlers));
 }
 
 void DownloadJob::resolveMediaPlaylist(Reading reading) {
@@ -134,6 +267,8 @@
         if (const auto* sentence = std::get_if<std::string>(&creation)) return fail(*sentence);
         output_.emplace(std::get<DownloadOutputFile>(std::move(creation)));
         destination_ = output_->path();
+        // What a live stream shows now cannot be fetched later, so from here
+        // on its requests wait out a lost connection.
         beganLive_ = current_->isLive;
         setup_.publish({std::nullopt, startingText, true, destination_, std::nullopt});
         if (cancelled_) return fail("The download was stopped.");
